Members that are read-only, hidden or system lose those MS-DOS attributes when their header is rewritten at level 1 or 2, because byte 19 has to be 0x20 there and nothing else in the header carries them. Keep the attribute of such members at both levels, in a form that archive readers already understand. Byte 19 stays as it is, and headers of other members must come out unchanged.

At levels 1 and 2, `AppendHeader` has to put 0x20 in byte 19, because other readers require it; the declaration of `WriteHeader` says so. The only extended headers that `putExtended` writes are type 0x01 for the name and type 0x02 for the folder, so `src.attribute` has no place to go. A read-only or hidden file therefore comes out as an ordinary one. `SfxMaker` passes its configured header level straight to this function, so the loss reaches the archives it builds.

The format already has a place for this value: the `attribute` field of `core::Header` is documented as coming from the base byte or from extended header 0x40. I write that header with the usual two data bytes, so with its type byte and next-size field it takes 5 bytes. Putting the real value in byte 19 would be shorter, but it breaks the rule about 0x20. Writing the extra header for every member would also work, but it would lengthen headers that have nothing to preserve. I therefore write it only when one of the bits in 0x07 is set, which are read-only, hidden and system. The archive bit is what 0x20 already says, and a folder is recognised without its attribute bit. When the header is written, it holds the whole attribute byte.

The order matters because each extended header stores the size of the next one. I put the attribute last. The folder then ends with `attributeExt` instead of 0, and the name points to the folder if there is one, otherwise to the attribute. At level 1, the size in the base header has to follow the same choice when the name is not moved out, and `extra` has to include the 5 bytes, because `extra` also enters the packed-size check. At level 2, `total` grows by the same 5 bytes before the test for a zero low byte, so the padding still works.

Take `a.txt` in folder `d` with attribute 0x21. At level 2, `total` is 44 today and the folder header ends the chain with 0. With the change, `total` is 49, the folder header ends with 5, and the bytes 40 21 00 00 00 follow. For `a.txt` without a folder at level 1, `firstSize` and `extra` are both 0 today, and both become 5. With attribute 0x20, `attributeExt` is 0, so every size and every byte stays as it is now.

The 5 bytes count towards the existing limits, so a member with one of these attributes is refused if it was within 5 bytes of the level 2 header limit or of the level 1 packed-size limit. I accept that, since `kNameMax` keeps names that are read from archives far below the header limit. A test should write 0x21 at levels 1 and 2, with and without a folder and with a name over 230 bytes at level 1, then read the header back and compare the attribute, name and folder. It should also check that 0x20 and 0x10 add no bytes.

@@ -115,14 +115,19 @@
         if (name)
             c.Bytes(*name);
     };
-    // Extended headers, each [type][data][size of the next one]: the name (withName) and the
-    // folder, if any.
+    // Extended headers, each [type][data][size of the next one]: the name (withName), the
+    // folder, if any, and the MS-DOS attribute, if it has to be kept.
     const std::size_t folderExt = folderSize ? folderSize + 3 : 0;
+    // Byte 19 is always 0x20 at levels 1 and 2, so a read-only (1), hidden (2) or system (4)
+    // member needs the attribute header. The other bits alone are not worth one.
+    const std::size_t attributeExt = (src.attribute & 0x07) ? 5 : 0;
+    // The size of the first extended header that is not the name.
+    const std::size_t afterName = folderExt ? folderExt : attributeExt;
     auto putExtended = [&](Cursor& c, bool withName) {
         if (withName) {
             c.Byte(0x01);
             putName(c);
-            c.U16(static_cast<unsigned>(folderExt));
+            c.U16(static_cast<unsigned>(afterName));
         }
         if (folderExt) {
             c.Byte(0x02);
@@ -130,6 +135,11 @@
                 c.Bytes(parts[i]);
                 c.Byte(0xFF);
             }
+            c.U16(static_cast<unsigned>(attributeExt));
+        }
+        if (attributeExt) {
+            c.Byte(0x40);
+            c.U16(src.attribute);
             c.U16(0);
         }
     };
@@ -143,9 +153,9 @@
         const bool longName = level == 1 && nameSize > 230;
         const std::size_t field = level == 0 ? joinedSize : longName ? 0 : nameSize;
         const std::size_t nameExt = longName ? nameSize + 3 : 0;
-        const std::size_t folderExtra = level == 1 ? folderExt : 0;
-        const std::size_t extra = nameExt + folderExtra;
-        const std::size_t firstSize = nameExt ? nameExt : folderExtra;
+        const std::size_t otherExtra = level == 1 ? folderExt + attributeExt : 0;
+        const std::size_t extra = nameExt + otherExtra;
+        const std::size_t firstSize = nameExt ? nameExt : level == 1 ? afterName : 0;
         const std::size_t base = 22 + field + 2 + (level == 1 ? 3 : 0);
         if (base > 257 || firstSize > 0xFFFF || packed > 0xFFFFFFFFu - extra)
             return false;
@@ -185,8 +195,8 @@
         return true;
     }
 
-    // Level 2: the header CRC first, then the name and the folder.
-    std::size_t total = 26 + 5 + nameSize + 3 + folderExt;
+    // Level 2: the header CRC first, then the name, the folder and the attribute.
+    std::size_t total = 26 + 5 + nameSize + 3 + folderExt + attributeExt;
     if ((total & 0xFF) == 0)
         ++total; // a header must not start with a 0 byte
     if (total > 0xFFFF)
